Saving a bar's style can produce a record that the next load refuses. `encode()` writes the numbers as they stand, so one NaN length or a gradient stop at NaN costs the bar its whole style on reload. Saved styles should stay readable. Where angle, maximum, length, thickness or gap is not finite or does not fit a float, save a new bar's value instead, and leave out gradient stops without a finite position. Angles, sides and gaps beyond the range that loading allows should be saved as loading would hold them. Styles already in range must save to the same bytes.

`encode()` and `decode()` disagree about what a valid record is. `encode()` streams `angle`, `maximum`, `length`, `height` and `gap` straight from the members, then the stop count and every stop, and it looks at none of the values. `decode()` runs `fitsFloat` over the numbers and `std::isfinite` over each stop position, and a record that fails a check yields no style at all. So this class can write bytes that it then refuses to read.

The cost is out of proportion to the fault. A record is read whole or not at all, so one bad number also loses the colours, the flags and the remaining stops. The damage shows only at the next load, when the style that was in memory is gone. `DispProgressBar` returns `record.encode()` when it saves, so this output is what ends up in a theme. The fields are public plain values, and any code that fills a record can put a NaN in them. Whether a bar's own setters let one through still has to be checked, but the record should not depend on that.

Take a record whose `length` is NaN and whose other fields are those of a new bar. Under the present lines the NaN goes onto the stream, the `fitsFloat(record.length)` check fails on reading, and `decode()` returns nothing. Under the new lines `fittingOr` puts a new bar's length of 100 in its place, and the rest of the style survives. A gradient with stops at 0.0 and NaN behaves in a similar way. Today the count is written as 2 and the second stop fails its check, whereas afterwards the count is 1 and the stop at 0.0 is kept.

There is a milder form of the same disagreement. A `length` of 20000 is written as 20000 today, and `decode()` then turns it into 8192, which is `PixelSize::kMaxSide`. An `angle` of -90 is written as -90 and comes back as 270. Nothing is refused here, but the file says one thing and the loaded bar another. With the new lines 8192 and 270 are written in the first place, so the stored numbers are the ones a load gives back.

I could relax `decode()` instead and let it replace bad numbers. I decide against that because the class documents that it returns none for a number that is not finite, and the editor uses `has_value()` to set `styleUsable`. Bytes from a theme file that hold a NaN may well be damaged or shifted, and refusing them is the right answer. A record in memory is different, because there the program knows which field is bad and the others can be trusted. The repair therefore belongs on the writing side, and `decode()` keeps its checks.

The rules must not exist twice, or the two directions will drift apart again. I move the four assignments that hold angle, length, height and gap out of `decode()` into `holdNumbers`, and both directions call it. The gap's clamp becomes `heldGap`, beside `heldSide`. The test on a stop's position becomes `readableStop`, used by `decode()` as its check and by `storable` as its filter. For `decode()` this is only a move, since the same functions are applied to the same fields under the same `fields.ok()` condition.

The order inside `storable` matters. `heldAngle` uses `std::fmod`, which gives NaN for an infinite angle, and `std::clamp` passes a NaN through. So each number goes through `fittingOr` first, and `holdNumbers` runs on values that are known to fit. The consequence is that an infinite length becomes 100 rather than 8192. I accept that, because a number the bar cannot keep says nothing reliable about the size somebody wanted, and one rule for all five numbers is easier to explain. `maximum` gets only the fallback, because reading applies no further range to it.

For stops, leaving out the bad one is better than inventing a position, which would put a colour somewhere nobody chose. A stop at 1.5 is finite, so it is still written, just as reading takes it and leaves it to the gradient to drop. If no stop has a finite position, the count is 0 and the list is empty. I do not bring back the default green and yellow, since that would look like a deliberate choice. The count has to come from the filtered list, so `encode()` takes both the count and the loop from the same held copy.

`encode()` is const and must not alter the caller's record, so `storable` takes its argument by value and returns the adjusted copy. The field order, the types and the stream setup stay as they are, so the format does not change. Values already in range pass through the helpers unchanged, which means a default record still gives the same bytes. That matters because a test compares `BarStyleRecord().encode()` with a fixed record.

Tests should pin down that a record with NaN or infinity in each of the five numbers encodes to something `decode()` accepts, with a new bar's value in that field and the other fields intact. Another case should mix finite and NaN stops and check that the finite ones keep their order and colours. A length of 20000 and an angle of -90 should be checked in the written bytes, not only after decoding, because decoding alone would give 8192 and 270 today as well. Finally, bytes written by hand with a NaN must still be refused.

@@ -19,11 +19,29 @@
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
 }
 
+// v, or the fallback where the bar's floats cannot keep v.
+double fittingOr(double v, double fallback)
+{
+    return fitsFloat(v) ? v : fallback;
+}
+
+// A stop outside 0..1 is taken; the gradient drops it as it would any other.
+bool readableStop(double position)
+{
+    return std::isfinite(position);
+}
+
 // A side no canvas can show would size the bar's widget past any screen and move the
 // bar far off the canvas; saved there, the next load would refuse it.
 double heldSide(double v)
 {
     return std::clamp(v, 0.0, double(PixelSize::kMaxSide));
+}
+
+// A gap may be negative, but no further than a side may reach.
+double heldGap(double v)
+{
+    return std::clamp(v, -double(PixelSize::kMaxSide), double(PixelSize::kMaxSide));
 }
 
 // A direction in degrees, 0 up to a full turn: the same direction as v.
@@ -35,6 +53,33 @@
     return float(held) < 360.0f ? held : 0.0;
 }
 
+// Holds the record's numbers to what a canvas can show. They must fit the bar's floats.
+void holdNumbers(BarStyleRecord* record)
+{
+    record->angle = heldAngle(record->angle);
+    record->length = heldSide(record->length);
+    record->height = heldSide(record->height);
+    record->gap = heldGap(record->gap);
+}
+
+// The record with numbers that decode() takes and gives back as they are: a new bar's
+// where one does not fit the bar's floats, and no stop without a finite position. One bad
+// number would otherwise cost the whole style at the next load.
+BarStyleRecord storable(BarStyleRecord record)
+{
+    const BarStyleRecord newBar;
+    record.angle = fittingOr(record.angle, newBar.angle);
+    record.maximum = fittingOr(record.maximum, newBar.maximum);
+    record.length = fittingOr(record.length, newBar.length);
+    record.height = fittingOr(record.height, newBar.height);
+    record.gap = fittingOr(record.gap, newBar.gap);
+    holdNumbers(&record);
+    QGradientStops& stops = record.stops;
+    const auto unreadable = [](const QGradientStop& stop) { return !readableStop(stop.first); };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), unreadable), stops.end());
+    return record;
+}
+
 } // namespace
 
 QByteArray BarStyleRecord::encode() const
@@ -42,10 +87,12 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     RecordStream::pin(out);
-    out << flagA << transparent << flagB << fill << angle << maximum << length << height << gap << backColor
-        << borderColor;
-    out << qint32(stops.size());
-    for (const QGradientStop& stop : stops)
+    const BarStyleRecord held = storable(*this);
+    out << held.flagA << held.transparent << held.flagB << held.fill;
+    out << held.angle << held.maximum << held.length << held.height << held.gap;
+    out << held.backColor << held.borderColor;
+    out << qint32(held.stops.size());
+    for (const QGradientStop& stop : held.stops)
         out << double(stop.first) << stop.second;
     return bytes;
 }
@@ -66,10 +113,7 @@
     fields.check("length", fitsFloat(record.length)).check("thickness", fitsFloat(record.height));
     fields.check("gap", fitsFloat(record.gap));
     if (fields.ok()) {
-        record.angle = heldAngle(record.angle);
-        record.length = heldSide(record.length);
-        record.height = heldSide(record.height);
-        record.gap = std::clamp(record.gap, -double(PixelSize::kMaxSide), double(PixelSize::kMaxSide));
+        holdNumbers(&record);
     }
     fields.color("background colour", &record.backColor).color("border colour", &record.borderColor);
     qint32 count = 0;
@@ -83,8 +127,7 @@
     for (qint32 i = 0; i < count && fields.ok(); ++i) {
         double position = 0.0;
         QColor color;
-        // A stop outside 0..1 is taken; the gradient drops it as it would any other.
-        fields.read("stop", position).check("stop", std::isfinite(position));
+        fields.read("stop", position).check("stop", readableStop(position));
         fields.color("stop", &color);
         record.stops.append(QGradientStop(position, color));
     }
